The music item text tests mostly check complete items or items with one fault, and the file name cases share a single set of tag values. Please extend them to cover:

- texts that stop early or are broken in several places
- placeholder values that stand beside real ones
- hyphens inside album and title
- file names made from other values, including an empty artist and names taken from a parsed item
- editor texts that are split, changed, rebuilt and parsed again, including one without additions
- more button selections, among them first name and rank

A mistake in any of these would put wrong tags or names on a user's files.

The three functions groups under test form a chain. An item text becomes tag values, the values become a file name, and the editor splits the text into fields and joins them again. The existing cases look at each link mostly alone and with well-behaved input. I want to cover the inputs between "complete" and "nothing there", and the places where one function's output is the next one's input.

The clearest limit is in `WantedNames`. The test body builds one `TagFields` constant, `AC/DC` with `Hells Bells?`, and `NameCase` holds only a format and a name. So no row can say what happens when the artist is empty or when a value contains a dot. With the present body, the format `(<artist>) <title>` can only ever produce `(AC_DC) Hells Bells_`. The interesting result, `()` around an empty artist, cannot be expressed at all.

I solve that by giving `NameCase` a third member, `values`, whose default initializer is the set that the body uses now. The body then passes `GetParam().values` to `wantedFileName`. Rows with two initializers keep the same values and therefore the same expectations. With the new member, `(<artist>) <title>` and a title of `x` expect `() x`. The alternative is a second fixture with its own struct, but that would repeat the same single assertion for no gain.

The new name rows also put forbidden characters into the values. An artist `Mr. X` and a title `a<b>c|` under `<artist> - <title>` should give `Mr_ X - a_b_c_`. The header promises that the labels are replaced first and that forbidden characters and dots are replaced afterwards, so a dot from a value must go the same way as the dot in `v1.0`. The `<b>` in the title is deliberately not a known label, so the expectation does not depend on whether replaced text is scanned again.

I put these rows in a separate instantiation called `ItemValues` instead of appending them to the existing one. The comment above the existing rows describes "the last row", and it would become wrong if other rows followed. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture needs only a different prefix, and it can carry its own short comment. For the same reason the new refusal cases get their own group, `CutTexts`.

The refusal cases cover what a user gets from a truncated item. `Beatles - .1969 - Abbey Road:    -03` has a year and an album, but it ends before the track is closed, so the expected message is `Track end label not found: '-  '`. Another row, `Beatles - .1969 - Abbey Road -03- Something (3:03)`, lacks the album, track and title separators together. There I expect the album message, because the parts are read from left to right and the first missing one is what the user has to mend.

One more row in that group uses the track `3a`. A check that looks only at the first character would let it through, while `xx` would still be refused. The expected message quotes the whole track, `Illegal non numeric track: '3a'`. I leave out an empty text and a year of unusual length, because how the parser treats those is something I would have to check first.

For accepted texts, I want each placeholder to empty its own value and leave its neighbours alone. `A - .???? - B:    -07-  C  - (` should give an empty year, but keep the artist, the album and the track `7`. A track of `10` is also worth a row, since dropping leading zeros must not touch the trailing one. The row with `no artist` takes that track, so one line serves both purposes.

Hyphens inside values are the other risk, because hyphens also make up the separators. The album `B - C` contains the same three characters that close the year, so the parser has to stop at the first match after the year. The title `C - (live)` comes within one blank of the title end, which is `  - (` with two blanks. Expecting `C - (live)` in full pins that difference. I avoid a title containing the exact end separator, since the layout itself is ambiguous there.

On the editor side, I add a parameterized suite, `EditorTexts`, that splits a text, compares every field, checks that none is flagged, and rebuilds the text. One row uses values that equal the presets, such as `????`, `no album`, `00` and `mp3:XXX`. The header defines `missing` as the separator not being found, so a field that merely holds a preset value must not be flagged. The other row has a hyphen in the title and a ten-minute time.

A half-complete text deserves its own test, because presets are at present checked only for a text where seven fields are missing at once. When the text ends after `mur.nil`, the fields from `Name` to `Time` have all their separators and should be read normally, while `Adds` is flagged and holds `mp3:XXX`. I make no claim about `Rank` there. Its closing separator is absent too, and which of its two sides decides the flag is not something I want to fix by guesswork.

Two tests then join the editor to the parser. Starting from `kText`, I set the track to `04` and the title to `Come - Together`, compare the rebuilt text, and parse it. The values should hold track `4` and the new title, with the artist still `Beatles, The`. The second test takes `just a note`, rebuilds the text from its presets and parses that. Year, album and track must come out empty, so a preset never ends up in a tag. I check only those three, since the name and the title preset have no such promise.

The button selections gain rows for `First` and `Rank`, which should simply lose their outer blanks. `A, B,` for `Name` should become `A, B`, because only the trailing comma is a separator. Plain `1969` and `3:03` must come back untouched, which catches code that cuts a character without looking at it. The title ` (x), ` keeps its parentheses and comma, because those belong to other fields. All these rows fit the existing comment, so I append them to the existing list.

Finally, one test runs the whole path from `kText` through `parseMusicText` to `wantedFileName` and expects `Beatles, The -1969- Abbey Road -3- Something`. It shows that the track in a file name carries no leading zero, although the text has `03`. Everything here uses functions the tests already call, and no production code has to change. If one of the new expectations does fail, it probably points at a real disagreement with the documented layout, and I would examine that before touching the expectation.

@@ -48,6 +48,22 @@
                     ParseFailure{"Beatles - .1969 - Abbey Road:    -03-  Something - (3:03)",
                                  "Title end label not found: '  - ('"}));
 
+// A text cut short or broken in several places is refused for the first part that is wrong, and
+// one letter among the digits of a track is enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    CutTexts, ParseMessages,
+    testing::Values(ParseFailure{"Beatles", "Year start label not found: ' - .'"},
+                    ParseFailure{"Beatles - .1969 - Abbey Road",
+                                 "Album end label not found: ':    -'"},
+                    ParseFailure{"Beatles - .1969 - Abbey Road:    -03",
+                                 "Track end label not found: '-  '"},
+                    ParseFailure{"Beatles - .1969 - Abbey Road:    -03-  Something",
+                                 "Title end label not found: '  - ('"},
+                    ParseFailure{"Beatles - .1969 - Abbey Road -03- Something (3:03)",
+                                 "Album end label not found: ':    -'"},
+                    ParseFailure{"Beatles - .1969 - Abbey Road:    -3a-  Something  - (3:03)",
+                                 "Illegal non numeric track: '3a'"}));
+
 struct ParseCase {
     std::string text;
     TagFields values;
@@ -72,11 +88,20 @@
         ParseCase{".26.1213 - A - .2001 - B:    -12-  C  - (", {"A", "2001", "B", "12", "C"}},
         ParseCase{".26.121 - A - .2001 - B:    -12-  C  - (",
                   {".26.121 - A", "2001", "B", "12", "C"}},
-        ParseCase{"A - .2001 - B:    -01-  C:    -D  - (", {"A", "2001", "B", "1", "C:    -D"}}));
+        ParseCase{"A - .2001 - B:    -01-  C:    -D  - (", {"A", "2001", "B", "1", "C:    -D"}},
+        // A placeholder empties its own value and leaves the others.
+        ParseCase{"A - .???? - B:    -07-  C  - (", {"A", "", "B", "7", "C"}},
+        ParseCase{"no artist - .2001 - B:    -10-  C  - (", {"", "2001", "B", "10", "C"}},
+        ParseCase{"A - .2001 - no album:    -00-  C  - (", {"A", "2001", "", "", "C"}},
+        // Hyphens inside the album and the title are part of them.
+        ParseCase{"A - .2001 - B - C:    -12-  D  - (", {"A", "2001", "B - C", "12", "D"}},
+        ParseCase{"A - .2001 - B:    -12-  C - (live)  - (3:03)",
+                  {"A", "2001", "B", "12", "C - (live)"}}));
 
 struct NameCase {
     std::string format;
     std::string name;
+    TagFields values{"AC/DC", "1980", "Back in Black", "1", "Hells Bells?"};
 };
 
 class WantedNames : public testing::TestWithParam<NameCase> {};
@@ -84,8 +109,7 @@
 // Each label in angle brackets takes its value, and each character that a file name cannot hold
 // becomes "_".
 TEST_P(WantedNames, replace_labels_and_characters_no_file_name_holds) {
-    const TagFields values{"AC/DC", "1980", "Back in Black", "1", "Hells Bells?"};
-    EXPECT_EQ(wantedFileName(GetParam().format, values), GetParam().name);
+    EXPECT_EQ(wantedFileName(GetParam().format, GetParam().values), GetParam().name);
 }
 
 // Traced: the "/" in AC/DC and the "?" become "_". In the last row, the '.' of v1.0, the brackets
@@ -97,6 +121,25 @@
                              "AC_DC -1980- Back in Black -1- Hells Bells_"},
                     NameCase{"<title> (<title>)", "Hells Bells_ (Hells Bells_)"},
                     NameCase{"v1.0 <unknown> *|\"\\:", "v1_0 _unknown_ _____"}));
+
+// Dots and forbidden characters of a value are replaced like those of the format, an empty value
+// leaves nothing in its place, and a format without labels is the name itself.
+INSTANTIATE_TEST_SUITE_P(
+    ItemValues, WantedNames,
+    testing::Values(NameCase{"<artist> - <title>", "Mr_ X - a_b_c_",
+                             {"Mr. X", "", "", "", "a<b>c|"}},
+                    NameCase{"(<artist>) <title>", "() x", {"", "", "", "", "x"}},
+                    NameCase{"<year><track>", "200112", {"A", "2001", "B", "12", "C"}},
+                    NameCase{"no label", "no label"}));
+
+TEST(MusicText, gives_the_file_name_through_its_tag_values) {
+    TagFields values;
+    std::string error;
+    ASSERT_TRUE(parseMusicText(kText, values, error)) << error;
+    // The track has lost its leading zero on the way.
+    EXPECT_EQ(wantedFileName("<artist> -<year>- <album> -<track>- <title>", values),
+              "Beatles, The -1969- Abbey Road -3- Something");
+}
 
 TEST(EditorFields, fill_from_the_layout_and_make_the_text_again) {
     // Nine fields: the name splits at ", " into "Beatles" and "The", and the track keeps its
@@ -127,6 +170,66 @@
     EXPECT_EQ(fields.value[F::Adds], "mp3:XXX");
 }
 
+struct EditorCase {
+    std::string text;
+    std::vector<std::string> fields;  // in the order of EditorFields::Field
+};
+
+class EditorTexts : public testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorTexts, split_into_fields_and_come_back_unchanged) {
+    const EditorFields fields = editorFields(GetParam().text);
+    for (int i = 0; i < EditorFields::Count; ++i) {
+        EXPECT_EQ(fields.value[i], GetParam().fields[i]) << i;
+        EXPECT_FALSE(fields.missing[i]) << i;
+    }
+    EXPECT_EQ(editorText(fields), GetParam().text);
+}
+
+// The first row holds preset values between separators that are all there: nothing is missing.
+INSTANTIATE_TEST_SUITE_P(
+    EditorFields, EditorTexts,
+    testing::Values(
+        EditorCase{"Band, The - .???? - no album:    -00-  x  - (0:01) - mur.nil - // mp3:XXX",
+                   {"Band", "The", "????", "no album", "00", "x", "0:01", "mur.nil", "mp3:XXX"}},
+        EditorCase{"Band, The - .2001 - B:    -12-  D - E  - (10:00) - mur.nil - // mp3:320",
+                   {"Band", "The", "2001", "B", "12", "D - E", "10:00", "mur.nil", "mp3:320"}}));
+
+TEST(EditorFields, without_additions_flag_them_and_read_the_fields_before) {
+    const EditorFields fields =
+        editorFields("Beatles, The - .1969 - Abbey Road:    -03-  Something  - (3:03) - mur.nil");
+    const std::vector<std::string> expected = {"Beatles", "The",       "1969", "Abbey Road",
+                                               "03",      "Something", "3:03"};
+    for (int i = EditorFields::Name; i <= EditorFields::Time; ++i) {
+        EXPECT_EQ(fields.value[i], expected[i]) << i;
+        EXPECT_FALSE(fields.missing[i]) << i;
+    }
+    EXPECT_TRUE(fields.missing[EditorFields::Adds]);
+    EXPECT_EQ(fields.value[EditorFields::Adds], "mp3:XXX");
+}
+
+TEST(EditorFields, changed_by_the_user_reach_the_tag_values) {
+    EditorFields fields = editorFields(kText);
+    fields.value[EditorFields::Track] = "04";
+    fields.value[EditorFields::Title] = "Come - Together";
+    const std::string text = editorText(fields);
+    EXPECT_EQ(text, "Beatles, The - .1969 - Abbey Road:    -04-  Come - Together  - (3:03) - "
+                    "mur.nil - // mp3:128");
+    TagFields values;
+    std::string error;
+    ASSERT_TRUE(parseMusicText(text, values, error)) << error;
+    EXPECT_EQ(values, (TagFields{"Beatles, The", "1969", "Abbey Road", "4", "Come - Together"}));
+}
+
+TEST(EditorFields, presets_make_a_text_that_leaves_the_tag_values_empty) {
+    TagFields values;
+    std::string error;
+    ASSERT_TRUE(parseMusicText(editorText(editorFields("just a note")), values, error)) << error;
+    EXPECT_EQ(values.year, "");
+    EXPECT_EQ(values.album, "");
+    EXPECT_EQ(values.track, "");
+}
+
 struct SelectionCase {
     EditorFields::Field field;
     std::string selected;
@@ -150,7 +253,13 @@
                                          SelectionCase{F::Track, "-03-", "03"},
                                          SelectionCase{F::Time, "(3:03)", "3:03"},
                                          SelectionCase{F::Adds, "// mp3:128", "mp3:128"},
-                                         SelectionCase{F::Title, " - x - ", "- x -"}));
+                                         SelectionCase{F::Title, " - x - ", "- x -"},
+                                         SelectionCase{F::Title, " (x), ", "(x),"},
+                                         SelectionCase{F::First, " The ", "The"},
+                                         SelectionCase{F::Rank, " mur.nil ", "mur.nil"},
+                                         SelectionCase{F::Name, "A, B,", "A, B"},
+                                         SelectionCase{F::Year, "1969", "1969"},
+                                         SelectionCase{F::Time, "3:03", "3:03"}));
 
 }  // namespace
 }  // namespace quib::test
